The checks on embedded windows can miss a mix-up between kinds of window. Port places, strip charts, spectrum windows and wheels are counted into one total, so a lost port place and an extra strip chart cancel out. A wrong total also does not say which places were found. The chart switch test skips panels without a switch, so a strip chart that nobody can hide is not noticed there. We want each kind held to its own documented number, failures that name the places found, and every strip chart paired with a switch, one chart per panel.

FitTheirPlaceholders recognises four kinds of control by name and compares each one's size with the window that goes over it. Every branch then increments the same placeholders counter, and the test ends by expecting 23. The comment above that expectation gives the real intent: 16 port places, 5 strip charts, 1 spectrum window and 1 wheel. The code checks only the sum of those four numbers, so the breakdown is documented but not enforced.

The sum matters because the chain matches on names. A control that loses its name drops out of its branch without any failure, and the count at the end is what should catch it. Suppose one PORTCOMBOUI is renamed and another panel gains a GRAPHUI control of the right size. The present total is 15 + 6 + 1 + 1, which is 23, and the test passes. With a count per kind, 15 is compared with 16 and 6 with 5, so two expectations fail and both mistakes show.

A failing total is also hard to act on. The SCOPED_TRACE in the inner loop has gone out of scope when the total is compared, so the message is just two integers. I therefore collect the places themselves, one vector of strings per kind, instead of four integers. The size of each vector is the count, and PrintToString writes its contents into the failure message. A place is the file, the panel name and the control name. The panel name belongs there because a file can hold several panels: this test itself takes panels 1 and 2 from GraphUI.json. The same string serves as the trace for the size checks.

HidingTheChartCutsOnlyTheChart has a related hole. It looks for a RESIZE_V_ switch and a GRAPHUI chart, then continues as soon as there is no switch. A panel with a strip chart and no switch therefore gets no check at all in this test. The loop also keeps only the last chart it meets, so a second chart in the same panel is not recognised as a second one. The final expectation of 5 switches counts panels that have a switch and says nothing about charts elsewhere.

I count the charts in each panel and expect 1 when a switch was found and 0 otherwise, before the continue. For a panel with one GRAPHUI control and no switch, the present lines skip it silently. The new lines compare 1 with 0 and report that no switch hides the strip chart. For a panel with a switch and one chart, the comparison is 1 with 1 and the test goes on to the position checks as before. The trace has to move to the top of the loop so that this expectation also names its panel.

These expectations should hold for the shipped panels. The four numbers come from the existing comment, and they add up to the 23 that is already required. The pairing follows from them too: 5 panels have a switch, each of those must have a chart, and there are 5 charts altogether, so each such panel has exactly one and no other panel has any. Both tests recognise a chart by the same GRAPHUI substring over the same shippedPanels list, so they cannot disagree about what a chart is.

One alternative is to keep the total beside the four counts, but it would add nothing: if the four sizes are right, the sum is 23. Another is to count charts only at the end of the switch test and compare that with switches. That would again be a total in which a panel with two charts could hide one with none, so I prefer the check per panel. ASSERT_NE on the chart stays, because the code after it dereferences the pointer and EXPECT_EQ does not stop the test.

The size comparisons and the narrowing checks keep their conditions. The comments need to follow: the file's opening summary should mention the numbers and the switch, the comment on the switch test should state the pairing, and the one above the counts should say why they are separate. No panel file has to change for this. When someone adds a panel with a port selector, the port number is the one to update, and the message lists the places that were found.

@@ -2,7 +2,8 @@
 // their panel, nothing overlapping (labels and slider readouts included),
 // frames either apart or nested, placeholders free for the windows placed
 // over them, texts that fit their controls, room for the run-time LED
-// columns, and embedded windows the size of their placeholders.
+// columns, embedded windows the size of their placeholders and each kind in
+// its expected number, and a switch for every strip chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,48 +299,62 @@
     const PanelDef wheel = panelOf("WhellUI.json", 1);
     EXPECT_EQ(panelOf("GraphUI.json", 1).width, port.width);
     EXPECT_EQ(panelOf("GraphUI.json", 1).height, port.height);
-    int placeholders = 0;
+    // The places found for each kind of window, so that a wrong number can
+    // say which ones they are.
+    std::vector<std::string> portPlaces, chartPlaces, spectrumPlaces, wheelPlaces;
     for (const auto& [file, p] : shippedPanels()) {
         for (const auto& c : p.controls) {
-            SCOPED_TRACE(file + " " + c.name);
+            const std::string place = file + " " + p.name + " " + c.name;
+            SCOPED_TRACE(place);
             if (c.name == "PORTCOMBOUI") {
-                ++placeholders;
+                portPlaces.push_back(place);
                 EXPECT_GE(c.width - 4, port.width);
                 EXPECT_GE(c.height - 4, port.height);
             } else if (c.name.find("GRAPHUI") != std::string::npos) {
-                ++placeholders;
+                chartPlaces.push_back(place);
                 EXPECT_EQ(c.width - 4, chart.width);
                 EXPECT_EQ(c.height - 4, chart.height);
             } else if (c.name.find("GRAPH_SPC") != std::string::npos) {
-                ++placeholders;
+                spectrumPlaces.push_back(place);
                 EXPECT_EQ(c.width - 4, spectrum.width);
                 EXPECT_EQ(c.height - 4, spectrum.height);
             } else if (c.name.find("WHELL_SP") != std::string::npos) {
-                ++placeholders;
+                wheelPlaces.push_back(place);
                 EXPECT_EQ(c.width, wheel.width);
                 EXPECT_EQ(c.height, wheel.height);
             }
         }
     }
-    // 16 port places, 5 strip charts, 1 spectrum window, 1 wheel.
-    EXPECT_EQ(placeholders, 23);
+    // Each kind is counted on its own: in one total, a port place lost and a
+    // strip chart gained would cancel out.
+    EXPECT_EQ(portPlaces.size(), 16u) << ::testing::PrintToString(portPlaces);
+    EXPECT_EQ(chartPlaces.size(), 5u) << ::testing::PrintToString(chartPlaces);
+    EXPECT_EQ(spectrumPlaces.size(), 1u) << ::testing::PrintToString(spectrumPlaces);
+    EXPECT_EQ(wheelPlaces.size(), 1u) << ::testing::PrintToString(wheelPlaces);
 }
 
 // The strip chart's switch ("RESIZE_V_<n>") narrows the panel by n when it
 // hides the chart: the chart must fill exactly that strip at the right, so
-// hiding it cuts nothing else off and showing it leaves no gap.
+// hiding it cuts nothing else off and showing it leaves no gap. A panel with
+// a switch has one strip chart, a panel without a switch has none.
 TEST(ChartSwitch, HidingTheChartCutsOnlyTheChart) {
     int switches = 0;
     for (const auto& [file, p] : shippedPanels()) {
+        SCOPED_TRACE(file + " " + p.name);
         const CtrlDef* toggle = nullptr;
         const CtrlDef* chart = nullptr;
+        int charts = 0;
         for (const auto& c : p.controls) {
             if (c.name.starts_with("RESIZE_V_")) toggle = &c;
-            if (c.name.find("GRAPHUI") != std::string::npos) chart = &c;
-        }
+            if (c.name.find("GRAPHUI") != std::string::npos) {
+                chart = &c;
+                ++charts;
+            }
+        }
+        EXPECT_EQ(charts, toggle ? 1 : 0)
+            << (toggle ? "the switch needs one strip chart" : "no switch hides the strip chart");
         if (!toggle) continue;
         ++switches;
-        SCOPED_TRACE(file);
         ASSERT_NE(chart, nullptr);
         const int narrowed = p.width - std::stoi(toggle->name.substr(9));
         EXPECT_EQ(chart->left, narrowed);
